The UI fixture states several of its steps more than once. Settle spells out the same pump sequence in its loop and after it, Left and Right each look the frame up twice, and RowNames fetches the list again for every row. UseLanguageCopy loops over two files, though only one of them can change, and tests the file name to find out which. Please simplify these functions so that each is easier to read and to change safely. What tests get must stay the same, except that a missing text id should fail with a message naming that id.

The clearest case is UseLanguageCopy. It loops over "English.lng" and "German.lng", but the body is not the same for both: a std::strcmp against "English.lng" decides whether the replacement runs. The loop therefore hides a simple fact, namely that German.lng is always copied as it is and English.lng may have one line changed. A reader has to combine the name list, the nTextID >= 0 test and the string comparison to see that.

The other repetitions are smaller but of the same nature. Settle calls AfxPumpMessages and then wxTheApp->Yield(true) inside its do loop, and calls the same pair again after the deadline. These two places have to agree, because the last round exists to deliver whatever a normal round would have delivered. If someone adds a step to one pair and forgets the other, a timer that falls due late could be handled differently from one that falls due early.

Left and Right each call Frame() once to test the result and a second time to use it. RowNames goes further: it calls List() in the loop condition and again in the loop body. With four rows the condition is evaluated five times and the body runs four times, so List() is called nine times to read one control. Speed is hardly a concern in a test, but the code suggests that the frame or the list could differ between two calls, and nothing in these functions makes that happen.

For UseLanguageCopy I want the line replacement as a file-local function in the unnamed namespace, working on a string, and the two files handled as straight statements. A private member would also work, but it needs a declaration in the fixture's header for something that uses no fixture state. The comment about the leading newline moves with the search it explains, and the comment above UseLanguageCopy keeps only what concerns the two files.

The function returns bool and does not assert by itself. An ASSERT macro in a helper returns only from that helper, so UseLanguageCopy would go on, write an unchanged English.lng and point the language directory at it. With a bool result, ASSERT_TRUE stays in UseLanguageCopy and leaves it at the same moment as the present ASSERT_NE does: before English.lng is written, before German.lng is read and before SetLanguageDirectory runs.

The failure text does change, and I think it improves. The present ASSERT_NE compares pos with std::string::npos, so on failure it prints the same huge number twice and says nothing about which text was wanted. The new assertion adds "no text", the id and "in English.lng", so a test that asks for an id the file lacks shows its mistake at once. This is the only difference a test author can notice, and only when the test is failing already.

Take an English file with the content "LANG\n133\tFoo\n33\tBar\n34\tBaz\n", the id 33 and the text "X". The present lines build the key "\n33\t", find it at position 12, find the next newline at 19 and replace those seven characters, which gives "LANG\n133\tFoo\n33\tX\n34\tBaz\n". The new function does the same search and the same replacement, so the result is equal. The line for 133 stays untouched in both, because the character before its "33" is a "1" and not a newline.

Two edge cases need to survive. If the wanted line is the last one and has no newline after it, find returns npos, and replace limits the count to the rest of the string, so the line is replaced up to the end. I keep that expression as it is. If nTextID is negative, the replacement is skipped and both files are copied unchanged. ConfigDialogsTest relies on this with UseLanguageCopy(-1, ""), while FrameTextsTest passes 33 with a text of its own.

For Settle I move only the shared pair into a small function, with the framework's messages first and the toolkit's events second, as now. It is tempting to include the OnIdle call as well, but the round after the deadline does not run idle handling today, and adding it would change what tests observe. Settle(0) still makes one full round of the loop and then the closing pump, so the pair runs twice, as it does at present.

In Left and Right I keep the frame in a local pointer, test it and use it, so a fixture without a frame still yields nullptr. In RowNames I bind the list to a reference before the loop, as ClickRow probably does already. Reading the item count and the item texts should not replace the control, so one reference is good for the whole loop. With an empty list, List() is still called once and the returned vector is still empty.

The std::strcmp call in UseLanguageCopy is probably the only use of <cstring> in this file, so that include can go with it. Even if another use remained, platform/win32/WinTypes.h includes <cstring> itself, so the build would hardly depend on the line here. The signatures of the members stay as they are, so the header needs no change and the tests deriving from the fixture compile as before.

I see no need for new test cases, since the existing callers already exercise these paths. ConfigViewTest reads RowNames()[3] and DocumentFilesTest compares the whole vector, which pins down both the order and the number of names. FrameTextsTest covers a replaced text, and ConfigDialogsTest covers the plain copy. If someone wanted to pin the replacement down more closely, the case to choose is an id that is the tail of a longer one, such as 33 beside 133, because that is what the leading newline protects.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "platform/afx/wnd/CmdTarget.h"
@@ -26,6 +25,25 @@
 // of this program; the runner owns the object from then on.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment("test_ui"));
+
+// Runs the framework's posted messages, then lets the toolkit handle its pending events.
+void PumpOnce() {
+    AfxPumpMessages();
+    wxTheApp->Yield(true);
+}
+
+// Gives the line of text nTextID, from "\n<id>\t" up to the next newline, the new text. The leading
+// newline keeps id 33 from matching inside a line for 133. False, with the content unchanged, when
+// there is no such line.
+bool ReplaceTextLine(std::string& content, LONG nTextID, const std::string& text) {
+    const std::string key = "\n" + std::to_string(nTextID) + "\t";
+    const size_t pos = content.find(key);
+    if (pos == std::string::npos)
+        return false;
+    const size_t end = content.find('\n', pos + 1);
+    content.replace(pos, end - pos, key + text);
+    return true;
+}
 }  // namespace
 
 // Every test gets a new TempRoot with a fresh install in it before any Start; a failed install
@@ -66,22 +84,17 @@
     RegCloseKey(hKey);
 }
 
-// With nTextID at 0 or above, only English.lng changes: the line from "\n<id>\t" up to the next
-// newline gets the new text. The leading newline keeps id 33 from matching inside a line for 133.
-// With -1 both files are copied unchanged.
+// German.lng is always copied unchanged; English.lng gets the new text when nTextID is 0 or above.
+// An id without a line ends the function before anything is written.
 void UiFixture::UseLanguageCopy(LONG nTextID, const std::string& text) {
-    for (const char* name : {"English.lng", "German.lng"}) {
-        // The root reads an absolute path as it stands.
-        std::string content = m_root->ReadFile(GetProgramDirectory() + name);
-        if (nTextID >= 0 && std::strcmp(name, "English.lng") == 0) {
-            std::string key = "\n" + std::to_string(nTextID) + "\t";
-            size_t pos = content.find(key);
-            ASSERT_NE(pos, std::string::npos);
-            size_t end = content.find('\n', pos + 1);
-            content.replace(pos, end - pos, key + text);
-        }
-        m_root->WriteFile(std::string("lang/") + name, content);
+    // The root reads an absolute path as it stands.
+    std::string english = m_root->ReadFile(GetProgramDirectory() + "English.lng");
+    if (nTextID >= 0) {
+        ASSERT_TRUE(ReplaceTextLine(english, nTextID, text))
+            << "no text " << nTextID << " in English.lng";
     }
+    m_root->WriteFile("lang/English.lng", english);
+    m_root->WriteFile("lang/German.lng", m_root->ReadFile(GetProgramDirectory() + "German.lng"));
     SetLanguageDirectory(m_root->Path() + "/lang/");
 }
 
@@ -125,24 +138,24 @@
 void UiFixture::Settle(int milliseconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
-        AfxPumpMessages();
-        wxTheApp->Yield(true);
+        PumpOnce();
         if (m_pApp != nullptr)
             m_pApp->OnIdle(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     // Once more after the deadline: a loaded machine may have slept past it, and a timer that fell
     // due before it must still have run when the caller looks.
-    AfxPumpMessages();
-    wxTheApp->Yield(true);
+    PumpOnce();
 }
 
 CConfigView* UiFixture::Left() const {
-    return Frame() ? Frame()->GetLeftPane() : nullptr;
+    CMainFrame* pFrame = Frame();
+    return pFrame ? pFrame->GetLeftPane() : nullptr;
 }
 
 CQuorvelView* UiFixture::Right() const {
-    return Frame() ? Frame()->GetRightPane() : nullptr;
+    CMainFrame* pFrame = Frame();
+    return pFrame ? pFrame->GetRightPane() : nullptr;
 }
 
 CSelectionMarkListCtrl& UiFixture::List() const {
@@ -155,8 +168,9 @@
 
 std::vector<std::string> UiFixture::RowNames() const {
     std::vector<std::string> names;
-    for (int i = 0; i < List().GetItemCount(); ++i)
-        names.emplace_back(List().GetItemText(i, 1).GetString());
+    CSelectionMarkListCtrl& list = List();
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        names.emplace_back(list.GetItemText(i, 1).GetString());
     return names;
 }
 
